The two typing benchmarks are meant to compare like with like, but they do not. The header comment promises a last line that is new to every cache. However, the typing side starts again at the same letters whenever the benchmark function is run again, and the QPainter side draws one fixed text in every iteration. The QPainter side also accepts whatever layer size it gets, even if the key never reached the layer. Both sides should time a last line not used earlier in the process, and both should report an error when the layer lacks the typed text.

The header comment states the condition that makes the typing figure meaningful: the line the key changes has not been typed by an earlier iteration, so no cache can already hold it. The present code keeps that promise only inside one call of `BM_TypeKey_FloatingText40Lines_Ours`. The counter `n` is a local that starts at 0, and `FreshLastLine(n++)` turns it into four letters.

Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Each of these calls creates a new `TypingDocument`, but it also sets `n` back to 0. Any cache that belongs to the process rather than to the document, such as a cache of measured or rendered lines, probably survives from one call to the next and already knows the first lines of the new run.

As an example, take a first call with one iteration followed by a call with ten. Under the present lines the first call types "aaaa" and then the key, so the layer ends in "aaaax". The second call starts at 0 again, so its first iteration ends in "aaaax" once more, and only its second iteration, with "baaa", is new. With repetitions of equal length, all the lines of the second repetition are repeats. With a counter that lives as long as the process, the first call takes "aaaa" and the second call starts at "baaa", then "caaa", and so on.

The QPainter side has the same fault in a stronger form. It builds `text` once from `FreshLastLine(0)` before the loop, so every iteration draws a text ending in "aaaax". Whether Qt gains much from this is uncertain, because `drawText` probably lays out the text again each time and keeps mainly glyphs. That is no reason to leave the two sides under different conditions, since the header sets them beside each other as equals. The loop should therefore take a new last line in each iteration as well.

I replace the numbered function with `NextLastLine`, which owns a static counter and is called by both benchmarks. A separate static counter in each function would fix the repeated calls, but it would let the QPainter side draw lines that the typing side has already put into a cache. Our text drawing probably goes through Qt's fonts too, so one sequence for both is the safer choice. The cost is that the four letters differ between the sides, and I say so in the header comment because it otherwise speaks of the same text. The forty long lines remain identical, and the last line has the same number of characters on both sides.

The sequence is finite. Four letters give 26^4, or 456,976, combinations, and after that the lines repeat. Both benchmarks and the one setup call on the QPainter side now draw from that supply. At costs measured in milliseconds this is ample for ordinary runs. I prefer stating the limit in the comment to lengthening the line, which would change the work being measured.

Choosing the line must not enter the QPainter timing. Building a string of about two thousand characters is small beside drawing it, but the typing side already prepares its text between `PauseTiming` and `ResumeTiming`. Doing the same here keeps that work out and gives both loops the same pause overhead. The image is still created and destroyed inside the timed part, because it goes out of scope before the next iteration pauses the clock. The carriage returns are replaced once, in the forty lines, since the last line has none.

The second weakness is in the QPainter setup. It types the text into a document only to learn the layer's width and height, and it uses them without any check. `TypingDocument` starts the layer at 10 x 10. If the key did not reach the layer, `w` and `h` would be 10, and the loop would draw into a 10 x 10 image, clipped to that rectangle. The result would be a very fast time with no sign that anything was wrong. The typing side would report an error for the same failure, but it may not even run when a filter selects only the other benchmark.

I therefore move the existing condition into `CheckShown`, which compares `TypedText` with the expected text and requires a width of at least 200, as today. It marks the run with the message the typing side already uses. The typing side calls it after its loop, as before. The QPainter side calls it before its loop and returns at once on failure, which the library allows after `SkipWithError`. For a layer still at width 10 the present QPainter lines report a time with `w` equal to 10, while the new ones report "the key is not in the text layer".

Taking the size once, from one last line, remains correct. The last line has five letters including the key, and each of the long lines has 49 letters running through the whole alphabet, so no choice of last line can become the widest. The number of lines does not change either, so the image size fits all the texts the loop draws.

This is a benchmark, so there is no unit test to extend. What should be pinned down is that a second call of either function starts with a line the first call did not use, and that a layer left at 10 x 10 gives an error on both sides. The first follows from the single static counter and the second from the shared check. The benchmark names and the `w` and `h` counters stay as they are, though measured times may shift and should not be compared directly with older figures.

@@ -3,8 +3,10 @@
 // 2,000 characters (the document measures the text, sizes the layer and renders it, aliased, in
 // DejaVu Sans 12), beside QPainter::drawText of the same text, aliased, in the same font, into a
 // fresh transparent QImage of the size the layer takes. Allocation is in both. As in real typing,
-// the layer shows the text before the key, whose last line no earlier iteration has typed, so the
-// line the key changes is new to every cache.
+// the layer shows the text before the key. On both sides the last line is one that no earlier
+// iteration of either benchmark has drawn, in this run of the benchmark function or a previous one,
+// so it is new to every cache; choosing it is not timed. Its four letters therefore differ between
+// the two sides, while the 40 lines above it are the same.
 #include <benchmark/benchmark.h>
 
 #include "common/widget_bench_main.h"
@@ -44,8 +46,20 @@
   }
 };
 
-// A last line of four letters, different for every n below 26^4.
-std::string FreshLastLine(uint32_t n) {
+// Whether the layer took the whole text; marks the run as failed when it did not. A layer left at
+// its first 10 x 10 pixels would make either benchmark look fast.
+bool CheckShown(benchmark::State& state, const TypingDocument& t, const std::string& text) {
+  const bool shown = t.d.form->TypedText == text && t.layer->Bitmap()->Width() >= 200;
+  if (!shown) state.SkipWithError("the key is not in the text layer");
+  return shown;
+}
+
+// A last line of four letters that no earlier call has given; they repeat after 26^4 calls. The
+// count belongs to the process, not to a benchmark: the library calls a benchmark function several
+// times to settle its iterations, and a cache may outlive the document of an earlier call.
+std::string NextLastLine() {
+  static uint32_t calls = 0;
+  uint32_t n = calls++;
   std::string s(4, 'a');
   for (char& c : s) c = char('a' + n % 26), n /= 26;
   return s;
@@ -55,11 +69,10 @@
   TypingDocument t;
   const std::string text = FortyLines();
   TChildForm& f = *t.d.form;
-  uint32_t n = 0;
   std::string last;
   for (auto _ : state) {
     state.PauseTiming();
-    last = FreshLastLine(n++);
+    last = NextLastLine();
     f.TypedText = text + last.substr(0, 3);
     f.FormKeyPress(uint8_t(last[3]));  // the layer as it stood before the key
     state.ResumeTiming();
@@ -69,21 +82,29 @@
   const TBitmap32& b = *t.layer->Bitmap();
   state.counters["w"] = b.Width();
   state.counters["h"] = b.Height();
-  if (f.TypedText != text + last + "x" || b.Width() < 200) state.SkipWithError("the key is not in the text layer");
+  CheckShown(state, t, text + last + "x");
 }
 
 void BM_TypeKey_FloatingText40Lines_QPainterDrawText(benchmark::State& state) {
-  // The layer's size after the key, as ours gives it.
+  const std::string lines = FortyLines();
+  // The layer's size after the key, as ours gives it. It holds for every last line: five letters
+  // are never as wide as the 49 of the lines above.
   TypingDocument t;
-  t.d.form->TypedText = FortyLines() + FreshLastLine(0);
+  const std::string before = lines + NextLastLine();
+  t.d.form->TypedText = before;
   t.d.form->FormKeyPress('x');
+  if (!CheckShown(state, t, before + "x")) return;
   const int32_t w = t.layer->Bitmap()->Width(), h = t.layer->Bitmap()->Height();
-  QString text = QString::fromStdString(FortyLines() + FreshLastLine(0) + "x");
-  text.replace('\r', '\n');
+  QString upperLines = QString::fromStdString(lines);
+  upperLines.replace('\r', '\n');
+  QString text;
   QFont font("DejaVu Sans");
   font.setPointSize(12);
   font.setStyleStrategy(QFont::NoAntialias);
   for (auto _ : state) {
+    state.PauseTiming();
+    text = upperLines + QString::fromStdString(NextLastLine() + "x");
+    state.ResumeTiming();
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
